The table of OK presses mixes accepted and refused entries, and the test guesses which kind it has from the length and spaces of the expected text. A mistyped expectation can therefore be judged by the wrong rules. A refused entry in the table is also never checked for leaving the composed address alone. State explicitly whether an entry is accepted or refused, and check that table refusals keep an earlier address. Also cover one dialog that is refused several times and then corrected, for a 16-bit entry and for a string entry that switches to 32 bits.

The OK press is where the dialog either composes an address or refuses with a message, and both outcomes live in one table, kOkCases. The outcome member of OkCase holds either text, as its comment says. Nothing in a case records which of the two is meant, so the test has to work it out.

It does so with IsAddress, which accepts a text that is no longer than kComposedAddressLength and contains no space. That is a guess about the expectation, made from its spelling. It works only as long as each message contains a space or is long, and each address in the table is typed correctly.

Two example texts show the weakness. If an address were mistyped as "010004S080", it would have ten characters against a limit of nine, so IsAddress would return false and the test would demand one message from an entry that should be accepted. The failure would then complain about a missing message and not about the address. In the other direction, a short message such as "Missing!" has eight characters and no space, so it would be taken for an address.

The second weakness is in the refusal branch. It checks that there is one message, that its text matches, that the result is 0 and that the location text is as typed. It never looks at state.composed_address. If OK wrote an address first and refused afterwards, every refused case in that table would still pass. The host reads the composed address, so a refusal that disturbs it matters.

Take the entry with block "", location "" and the 16-bit button, whose outcome is "The Data Block Number Is Missing!". Under the present test, that message and a result of 0 are enough, whatever composed_address contains. With the new check, composed_address is seeded with "earlier" before OK is pressed and must still read "earlier" afterwards. An accidental write then fails on this very entry.

The direct cure for the guessing is to let the table carry the meaning. I split it into kComposedCases and kRefusedCases, which both hold OkCase values, so the entries keep their flat form and need no rewriting. A case's kind is then decided by where it stands, and IsAddress has no purpose left. The remark about several faults meeting belongs to the refused entries, so it moves to that table.

I considered adding a flag or an enum to OkCase instead. That would also be explicit, but each entry would need another value, and the test would still branch on it inside one loop. Two tables give two tests, and the name of a failing test already says whether an accepted or a refused entry went wrong.

The length condition in IsAddress does carry one useful fact: an expected address fits kComposedAddressLength. I do not want to lose it along with the guess. For an accepted entry, the check therefore compares the length of the composed text itself with that constant. With "010004S080" as the expectation, the comparison with the real address now fails directly and shows both texts.

The checks for the two outcomes go into ExpectComposed and ExpectRefused, which take the dialog as a parameter. This matters because I also want to press OK more than once in the same dialog. Each helper notes how many messages were there before the press. A refusal must add exactly one and an acceptance must add none, so the same checks serve both a fresh dialog and one that has already refused.

Repeated presses deserve their own coverage, because users work that way: they press OK, read the message, change a field and press OK again. RecordingSurface keeps its state, controls and messages between presses, while TagFormatDialog keeps nothing of its own, so anything left over would have to sit in the state or the controls. A table that starts a fresh dialog for each case cannot reveal such leftovers. The neighbouring test that ends with "010006F" probably follows a single correction, which is thinner than a whole sequence.

The first sequence stays with 16 bits. It goes from a missing block to block "256", then to location "999", then to location "4", then to block "12" with location "004", and finally to "010" and "004". The five refusals must each add their own message while the result stays 0, and the sixth press must end with kDialogOk and the address "010004". This pins the order of the checks as a user meets it, and it shows that earlier refusals do not block a later acceptance.

The second sequence starts as a string entry. The length goes from empty through "90", "7" and "07" to "20", and each step has its own message. The user then gives up on the string type and picks 32 bits, where location "005" is refused for being odd and "004" composes "010004L". The change of type is the interesting part: if the string checks were still applied in place of the 32-bit check or an S suffix were still written after the switch, at least one of the last two steps would fail.

For these sequences I should use only entries whose outcomes the tables already state. The new tests then claim nothing about the checks that is not already expected elsewhere, and the only new question is whether a press depends on the presses before it. The message texts have to match character for character, including the trailing space in "Please Fill In The Length Of The String " and the spelling "Lenght", so they still have to be checked against the refused table one by one.

A few small matters follow. The sequences are passed as std::vector, so the file should include that header itself and not rely on another one to bring it in. The trace text is built in one function, and it now names the type button as well, because the same field texts can mean different things for different types. The comment at the top of the file lists what the tests cover, so it should mention corrected entries too.

@@ -4,12 +4,14 @@
  * arrows through Scroll, buttons through Command, and a whole entry through PressOk. The tests
  * then read back the StoredControls texts and enabled flags, the messages shown and the result
  * code. They cover the opening state, the field limits, the type buttons, Cancel, ignored input,
- * the arrow arithmetic, the order of the OK checks and LeadingDecimal.
+ * the arrow arithmetic, the order of the OK checks, the correction of refused entries and
+ * LeadingDecimal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/recording_surface.h"
 
@@ -198,13 +200,11 @@
     const char* location;
     const char* length;
     const char* bit;
-    const char* outcome;  // the message shown, or the composed address
+    const char* outcome;  // the composed address or the message, depending on the table
 };
 
-// Each case fails on exactly one message; where several faults meet, the
-// message is the first in the checks' order.
-const OkCase kOkCases[] = {
-    // composed addresses
+// Entries OK accepts; the outcome is the composed address.
+const OkCase kComposedCases[] = {
     {IDC_TYPE_16_BITS, "000", "000", "02", "00", "000000"},
     {IDC_TYPE_16_BITS, "010", "004", "02", "00", "010004"},
     {IDC_TYPE_32_BITS, "010", "004", "02", "00", "010004L"},
@@ -215,6 +215,11 @@
     {IDC_TYPE_DIGITAL, "001", "255", "02", "15", "00125515"},
     {IDC_TYPE_DIGITAL, "001", "001", "02", "05", "00100105"},
     {IDC_TYPE_16_BITS, "12a", "000", "02", "00", "12a000"},  // leading digits only
+};
+
+// Entries OK refuses; the outcome is the message. Each case fails on exactly one message; where
+// several faults meet, the message is the first in the checks' order.
+const OkCase kRefusedCases[] = {
     // CheckPresence
     {IDC_TYPE_STRING, "", "", "", "", "Please Fill In The Length Of The String "},
     {IDC_TYPE_DIGITAL, "", "", "", "", "Please Fill In The Digital Bit Number!"},
@@ -259,34 +264,52 @@
      "The Length of Digital Bit Parameter Should Be 2 DIGITS!"},
 };
 
-// Tells an address from a message: every message contains a space, and an address has none and
-// fits kComposedAddressLength.
-bool IsAddress(const std::string& outcome) {
-    return outcome.size() <= kComposedAddressLength && outcome.find(' ') == std::string::npos;
+// Names an entry in a failure, since many entries share one test.
+std::string Describe(const OkCase& c) {
+    return "button " + std::to_string(c.button) + " block '" + c.block + "' location '" +
+           c.location + "' length '" + c.length + "' bit '" + c.bit + "'";
+}
+
+// Enters the case and expects the dialog to end with its address and to show no further message.
+void ExpectComposed(RecordingSurface& dialog, const OkCase& c) {
+    SCOPED_TRACE(Describe(c));
+    const size_t shown_before = dialog.messages.size();
+    dialog.PressOk(c.button, c.block, c.location, c.length, c.bit);
+    // Messages are only ever added, so back() has an element whenever this expectation fails.
+    EXPECT_EQ(dialog.messages.size(), shown_before) << dialog.messages.back();
+    EXPECT_EQ(dialog.result, kDialogOk);
+    EXPECT_EQ(dialog.state.composed_address, std::string(c.outcome));
+    EXPECT_LE(std::strlen(dialog.state.composed_address), kComposedAddressLength);
+}
+
+// Enters the case and expects exactly one more message, so the checks stop at the first fault.
+// The dialog stays open, and the composed address and the typed location are left alone.
+void ExpectRefused(RecordingSurface& dialog, const OkCase& c) {
+    SCOPED_TRACE(Describe(c));
+    const size_t shown_before = dialog.messages.size();
+    const std::string address_before = dialog.state.composed_address;
+    dialog.PressOk(c.button, c.block, c.location, c.length, c.bit);
+    ASSERT_EQ(dialog.messages.size(), shown_before + 1);
+    EXPECT_EQ(dialog.messages.back(), c.outcome);
+    EXPECT_EQ(dialog.result, 0) << "the dialog stays open";
+    EXPECT_EQ(dialog.state.composed_address, address_before);
+    EXPECT_STREQ(dialog.controls.Text(IDC_LOCATION_FIELD), c.location);
 }
 
 // A fresh dialog per case, filled and confirmed by PressOk.
-TEST(TagFormatModel, OkShowsTheFirstFailingMessageOrComposes) {
-    for (const OkCase& c : kOkCases) {
+TEST(TagFormatModel, OkComposesAcceptedEntries) {
+    for (const OkCase& c : kComposedCases) {
         RecordingSurface dialog;
-        dialog.PressOk(c.button, c.block, c.location, c.length, c.bit);
-        const std::string expected = c.outcome;
-        SCOPED_TRACE("block '" + std::string(c.block) + "' location '" + c.location + "' length '" +
-                     c.length + "' bit '" + c.bit + "'");
-        if (IsAddress(expected)) {
-            // The message is streamed only when the expectation fails, that is when the list is
-            // not empty, so front() has an element.
-            EXPECT_TRUE(dialog.messages.empty()) << dialog.messages.front();
-            EXPECT_EQ(dialog.result, kDialogOk);
-            EXPECT_EQ(dialog.state.composed_address, expected);
-        } else {
-            // Exactly one message, so the checks stop at the first fault. The result stays 0 and
-            // the location text is left as typed.
-            ASSERT_EQ(dialog.messages.size(), 1u);
-            EXPECT_EQ(dialog.messages[0], expected);
-            EXPECT_EQ(dialog.result, 0) << "the dialog stays open";
-            EXPECT_STREQ(dialog.controls.Text(IDC_LOCATION_FIELD), c.location);
-        }
+        ExpectComposed(dialog, c);
+    }
+}
+
+// Again a fresh dialog per case. "earlier" is seeded so any write to the composed address shows.
+TEST(TagFormatModel, OkShowsTheFirstFailingMessage) {
+    for (const OkCase& c : kRefusedCases) {
+        RecordingSurface dialog;
+        std::strcpy(dialog.state.composed_address, "earlier");
+        ExpectRefused(dialog, c);
     }
 }
 
@@ -312,6 +335,50 @@
     EXPECT_STREQ(refused.state.composed_address, "010006F");
 }
 
+// Enters the refused entries and then the accepted one in a single dialog, as a user does who
+// corrects an entry after each message.
+void ExpectCorrected(const std::vector<OkCase>& refused, const OkCase& accepted) {
+    RecordingSurface dialog;
+    for (const OkCase& c : refused)
+        ExpectRefused(dialog, c);
+    ExpectComposed(dialog, accepted);
+}
+
+TEST(TagFormatModel, A16BitEntryIsCorrectedMessageByMessage) {
+    const std::vector<OkCase> refused = {
+        {IDC_TYPE_16_BITS, "", "", "", "", "The Data Block Number Is Missing!"},
+        {IDC_TYPE_16_BITS, "256", "4", "02", "00",
+         "The Data Block Number should be between 000-255"},
+        {IDC_TYPE_16_BITS, "12", "999", "02", "00",
+         "The Memory Location Within The Data Block Should Be Between 000-255"},
+        {IDC_TYPE_16_BITS, "12", "4", "02", "00",
+         "The Memory Location Within The Data Block Should Be a 3 DIGITS NUMBER!"},
+        {IDC_TYPE_16_BITS, "12", "004", "02", "00",
+         "The Data Block should be  A 3 DIGITS NUMBER! "},
+    };
+    ExpectCorrected(refused, {IDC_TYPE_16_BITS, "010", "004", "02", "00", "010004"});
+}
+
+// The user gives up on the string and picks 32 bits; the string checks must not outlast the switch.
+TEST(TagFormatModel, ARefusedStringEntryCanSwitchTo32Bits) {
+    const std::vector<OkCase> refused = {
+        {IDC_TYPE_STRING, "", "", "", "", "Please Fill In The Length Of The String "},
+        {IDC_TYPE_STRING, "010", "004", "90", "00",
+         "The length of The String Should Be Between 02-80"},
+        {IDC_TYPE_STRING, "010", "004", "7", "00",
+         "The String Length Parameter Should Be 2 DIGITS!"},
+        {IDC_TYPE_STRING, "010", "004", "07", "00",
+         "The String length Parameter Should Be An Even Number!"},
+        {IDC_TYPE_STRING, "010", "004", "20", "00",
+         "When Using A String Type The Memory Location Should Be A Multiple Of Lenght Of String In "
+         "Bits/2 "},
+        {IDC_TYPE_32_BITS, "010", "005", "02", "00",
+         "When Using 32 Bits Analog Type The Memory Location Within The Data Block Should Be An "
+         "Even Number!"},
+    };
+    ExpectCorrected(refused, {IDC_TYPE_32_BITS, "010", "004", "02", "00", "010004L"});
+}
+
 // Reads digits up to the first other character: "12a4" gives 12, and an empty text or a leading
 // letter gives 0.
 TEST(TagFormatModel, LeadingDecimalReadsDigitsUpToTheFirstOther) {
